The malformed seed test only checks that `framework::init` throws `runtime_config::invalid_parameter`. An error that omits the bad argument or its value would pass, and so would a failed init that left some parameters changed. Please pin both: the message for `--random=5x` should name the argument and the value, and a rejected seed should leave the earlier log level and seed in force.

A test that reaches `init_unit_test_suite` without setting its own builder should also fail with a message that says so, and should never run a builder left by a finished test.

The malformed seed test wraps `init_with({"--random=5x"})` in `EXPECT_THROW` and looks only at the exception's type. That discards the part a user of the test program actually reads. The contract of `invalid_parameter` is that its message names the argument or environment variable and the value, and `runtime_config::init` promises to throw with no value changed. The checks around this call cover neither promise: they establish that the builder is not called and that no observer is registered.

To see the gap, suppose the exception for `--random=5x` carried the text "invalid value". The type still matches, `g_builder_calls` is still 0, and the test passes. Once the message is searched for `random` and `5x`, both searches return `std::string::npos` for that text and both expectations fail, printing the message that was received. I search for these two fragments rather than compare the whole text, because the contract fixes what the message names and not its wording. An exact comparison would turn any harmless rephrasing into a failure.

`EXPECT_THROW` gives no access to the exception object, so I need a small helper that runs `init_with`, catches `runtime_config::invalid_parameter` and returns `what()`. If nothing is thrown, it records a failure that prints the arguments that were accepted. The type check is therefore as strict as before. An exception of another type is not caught by the helper, so it reaches GoogleTest, which fails the test and reports it.

The promise that no value changes needs its own case, because it has to start from known values. A first, valid init with `--log_level=nothing` and `--random=7` sets them, and assertions confirm that the level is `log_nothing` and the seed is 7 before the test goes on. The second init passes `--log_level=all` together with `--random=5x`. The level is valid on its own, which is the point: an implementation that stored each parameter as soon as it was read could leave the level at `log_successful_tests` and then throw on the seed. The new case fails on that, whereas a test with the bad seed alone could not notice it.

After the rejected call I expect the level to be `log_nothing`, the seed to be 7 and `g_builder_calls` to be 1. That count comes from the valid init alone, so it also shows that the failed init builds no second tree. I read the values through `runtime_config::log_level()` and `runtime_config::random_seed()`, since these report the stored parameters directly and need no run of the tree.

The other weakness is in the test's own plumbing. `init_unit_test_suite` calls `g_builder` unconditionally, and `TearDown` resets the observers but leaves `g_builder` as it was. If a later test forgets to set a builder, its outcome depends on what ran before it. When it runs alone, the empty `std::function` throws `std::bad_function_call`, whose text says nothing about the missing setup. When it runs after another test, it silently calls that test's builder, and a builder that captures by reference would then touch locals that no longer exist.

Clearing `g_builder` in `TearDown` makes both situations the same, and an explicit check in `init_unit_test_suite` then throws `std::logic_error` naming `g_builder`. I prefer throwing to recording a failure and returning null, because a null suite already has a meaning for the framework: it is a refused tree, and the handling of that would probably hide the real mistake. The exception should travel through `framework::init` to GoogleTest, though that path still has to be checked, since no passing test exercises it.

Clearing in `TearDown` is enough, because the variable starts out empty for the first test and every later one follows a `TearDown`. Tests that set their own builder see no difference. `std::logic_error` is declared in `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in. The library itself needs no change, because the new expectations rest only on what it already documents.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,8 @@
     g_builder_args.clear();
     for(int i = 0; i < argc; ++i)
         g_builder_args.push_back(argv[i] ? argv[i] : "(null)");
+    if(!g_builder)
+        throw std::logic_error("init_unit_test_suite was called, but this test set no g_builder");
     return g_builder(argc, argv);
 }
 
@@ -54,6 +57,20 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     framework::init(static_cast<int>(args.size()), argv.data());
+}
+
+// The message of the invalid_parameter that init_with(args) throws; a call
+// that throws nothing is a failure of the test.
+std::string init_error(std::vector<std::string> const& args)
+{
+    try {
+        init_with(args);
+    }
+    catch(runtime_config::invalid_parameter const& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "framework::init accepted " << ::testing::PrintToString(args);
+    return "";
 }
 
 // Records what it hears, and what the log had written by then.
@@ -91,7 +108,12 @@
         unit_test_log.set_stream(g_log);
         g_builder_calls = 0;
     }
-    void TearDown() override { framework::reset_observers(); }
+    void TearDown() override
+    {
+        framework::reset_observers();
+        // A builder may refer to locals of the test that set it.
+        g_builder = nullptr;
+    }
 };
 
 TEST_F(FrameworkInit, StepsInOrder)
@@ -180,10 +202,27 @@
 TEST_F(FrameworkInit, MalformedSeedEndsInitBeforeAnythingElse)
 {
     g_builder = [](int, char**) -> test_suite* { return nullptr; };
-    EXPECT_THROW(init_with({"--random=5x"}), runtime_config::invalid_parameter);
+    std::string const message = init_error({"--random=5x"});
+    // The message names the argument and the value.
+    EXPECT_NE(message.find("random"), std::string::npos) << message;
+    EXPECT_NE(message.find("5x"), std::string::npos) << message;
     EXPECT_EQ(g_builder_calls, 0);
     // No observer was registered: the collector would ask for a running case.
     EXPECT_NO_THROW(framework::assertion_result(true));
 }
 
+TEST_F(FrameworkInit, MalformedSeedChangesNoParameter)
+{
+    g_builder = [](int, char**) { return new test_suite("s"); };
+    init_with({"--log_level=nothing", "--random=7"});
+    ASSERT_EQ(runtime_config::log_level(), log_nothing);
+    ASSERT_EQ(runtime_config::random_seed(), 7u);
+
+    // The level is valid, but the seed beside it is not: neither is taken.
+    init_error({"--log_level=all", "--random=5x"});
+    EXPECT_EQ(runtime_config::log_level(), log_nothing);
+    EXPECT_EQ(runtime_config::random_seed(), 7u);
+    EXPECT_EQ(g_builder_calls, 1);
+}
+
 } // namespace
